On a PostgreSQL connection, reading rows fails for some statements that do return rows. `show`, `explain`, `execute` and `fetch` are prepared and described correctly and then refused, because the rows are requested through a COPY that cannot contain them. An ordinary `select` whose last line ends in a `--` comment fails the same way. The caller gets a syntax error about text it never wrote, and an open transaction is spoiled. These statements should deliver their rows like any other query, still without holding the whole result in memory. Queries that can be read today must keep returning the same rows, and statements without result columns must still be refused.

`forEachPostgresRow` prepares the query, describes it, hands the description to `columns`, and then sends `"copy (" + query + ") to stdout"`. The first half accepts whatever PostgreSQL can prepare. The second half accepts only what the COPY grammar allows between its parentheses, which is a smaller set. A statement that lies between the two sets passes the check that is meant to make errors read as the query's own, and then fails on a statement the caller did not write.

Take `show server_version`. `PQprepare` succeeds, `PQdescribePrepared` reports one column, and `columns` is called with it. The next statement is `copy (show server_version) to stdout`, and the server rejects that with a syntax error because SHOW is not a query COPY can contain. The result is not `PGRES_COPY_OUT`, so the caller has column names, no rows and a message about COPY. After my change the same input has a `count` of 1, is not recognised as fit for COPY, and gives one row with one cell, the version text.

The second example is `select 1 -- one`. It prepares without trouble, but wrapping it gives `copy (select 1 -- one) to stdout`, where the comment swallows the closing parenthesis and everything after it. The server sees an unfinished statement. Under the new lines the `--` on the last line is noticed, the query is not wrapped at all, and the row handler receives one cell holding `1`.

The caller cannot work around this easily. The row readers in platform/sqlrows.cpp go to `forEachPostgresRow` whenever `postgresHandle` gives a connection, so there is no second attempt through QtSql. Inside a transaction it is worse, because PostgreSQL refuses every further statement after a failed one. For that reason I do not want to try COPY first and fall back when it fails: by then the transaction is already lost. The decision has to be made before anything is sent.

The statement needed for the alternative already exists. The unnamed prepared statement has been checked and described, and it only has to be executed. `PQsendQueryPrepared` with no parameters does that, and `PQsetSingleRowMode` makes libpq hand over each row as its own result. This keeps the promise the function makes in its header, that no result is held whole, which a plain `PQexecPrepared` would break for a long `explain` or a large `fetch`.

I considered dropping COPY and reading everything this way, which would leave one path instead of two. But single-row mode allocates a `PGresult` for each row, while COPY delivers one text line per row, and the function is clearly built around reading many rows cheaply. COPY therefore stays the path for ordinary queries, and the direct path takes only what COPY cannot contain or what I cannot recognise.

The choice is made from the first word of the query. I list the words COPY accepts (`select`, `values`, `with`, `table`, `insert`, `update`, `delete`, `merge`, and an opening parenthesis) rather than the ones it rejects. The reason is which mistake is harmless. If a copyable query is not recognised, for example because it begins with a comment, it runs directly and gives the same rows somewhat more slowly. If I listed the rejected words instead, every statement missing from that list would keep failing.

The same reasoning covers the comment test. `fitsInCopy` looks for `--` only after the last newline, because a comment on an earlier line ends at its newline and cannot reach the parenthesis. A `--` inside a string literal on the last line also answers false, although such a query would fit. Telling the two apart would need a small SQL lexer with quotes and dollar quoting, and all it would gain is speed for a rare query. It also helps `select 1; -- one`: the semicolon is not at the end, so it is not stripped, and executed directly it is harmless.

Statements without result columns need care. Today `create table t (a int)` is prepared, has zero fields, and is then refused by COPY, so a function meant for reading never creates the table. If every unrecognised statement were executed directly, that one would suddenly take effect. The condition therefore requires `count > 0` as well, and a statement with no columns still goes to COPY and gets the refusal it gets now.

The cells must look the same on both paths. COPY's text format and the prepared execution with text results both use the types' output functions, so a number or a date reads the same; the direct path simply has no escapes to undo. A NULL becomes a default `QByteArrayView`, and an empty text becomes a view of length zero over a non-null pointer, which matches the convention of null views for NULL. `PQgetlength` gives the length, so nothing depends on a terminator.

The row handler may throw, and the connection must then be usable for the next query. In `readPrepared` a scope guard clears the current result and calls `finishPending`, which reads whatever is left. On the normal way out `result` is null, so `PQclear` does nothing, and `PQgetResult` has already answered null, so the guard costs one more call and needs no dismissing. The statement runs to its end on the server in either case.

A failure can arrive after some rows, for example when a function run through `execute` raises an error midway. The loop keeps the first failure text from `postgresError` and goes on until `PQgetResult` answers null, so nothing stays pending. The function then returns false with the server's reason, after the rows that were already delivered. Should `PQsetSingleRowMode` be refused, all rows come in one `PGRES_TUPLES_OK` result. The inner loop over `PQntuples` reads that result correctly too, so I do not treat the refusal as an error.

Some comments would become wrong and have to follow. The one at the describe step says that the rows come from the COPY below, and the one on the semicolons says that the query is always wrapped. The opening lines of the source file and the description above `forEachPostgresRow` also speak of COPY as the only way rows arrive. The signature stays as it is, so callers need no change.

Tests need a live PostgreSQL server. They should read `show server_version` and `explain select 1` and expect at least one row under the described columns, and `execute` a prepared statement that returns a NULL and an empty text, to see that the two stay distinct. `select 1 -- one` should give a single `1`. A `create table` must return false and leave no table behind. A handler that throws during a `fetch` of several rows should be followed by a successful ordinary query on the same connection, which shows that nothing was left unread.

@@ -1,5 +1,6 @@
 // PostgreSQL through libpq, under a QtSql connection: the connection's handle, the rows of a
-// query read as a COPY to the client, and COPY from the client with rows in its text format.
+// query read as a COPY to the client (or from the prepared statement, where COPY cannot take the
+// query), and COPY from the client with rows in its text format.
 
 #include "sqldatabase.h"
 #include "platform/outerror.h"
@@ -45,6 +46,30 @@
             break;  // cannot happen between our steps; would not end
         }
     }
+}
+
+// Whether `query` is known to fit between the parentheses of a COPY. SHOW, EXPLAIN, EXECUTE and
+// FETCH return rows but do not. A query not recognised here (one that starts with a comment, say)
+// is answered false as well: read from its prepared statement it gives the same rows.
+bool fitsInCopy(const QByteArray &query) {
+    // A comment on the last line would swallow the closing parenthesis. A "--" inside a literal
+    // there is taken for one too, which costs speed only.
+    if (query.indexOf("--", query.lastIndexOf('\n') + 1) >= 0) {
+        return false;
+    }
+    if (query.startsWith('(')) {
+        return true;
+    }
+    const auto wordEnd = std::find_if_not(query.begin(), query.end(),
+                                          [](char c) { return std::isalpha(uchar(c)) != 0; });
+    const QByteArray word = query.left(wordEnd - query.begin()).toLower();
+    for (const char *known :
+         {"select", "values", "with", "table", "insert", "update", "delete", "merge"}) {
+        if (word == known) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Splits one row of COPY's text format into its cells, in place: fields end at tabs, "\N" is
@@ -148,6 +173,53 @@
     }
 }
 
+// Executes the unnamed prepared statement, which has `count` result columns, and calls `row` for
+// each of its rows as they arrive. The cells are the server's text, a NULL as a null view, valid
+// during the call only. False with the server's reason, also after some rows were handed over.
+bool readPrepared(PGconn *connection, int count, QString *error,
+                  const std::function<void(const QByteArrayView *cells)> &row) {
+    if (PQsendQueryPrepared(connection, "", 0, nullptr, nullptr, nullptr, nullptr, 0) != 1) {
+        setOutError(error, postgresError(connection, nullptr));
+        return false;
+    }
+    // One result per row. Were the mode refused, one result would hold all rows, which the loop
+    // below reads as well.
+    PQsetSingleRowMode(connection);
+    PGresult *result = nullptr;
+    // Should `row` throw, the rest is read away so that the connection can take the next query.
+    const auto drain = qScopeGuard([&] {
+        PQclear(result);
+        finishPending(connection);
+    });
+    std::vector<QByteArrayView> cells;
+    cells.resize(size_t(count));
+    QString failure;
+    while ((result = PQgetResult(connection))) {
+        const ExecStatusType status = PQresultStatus(result);
+        if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && failure.isEmpty()) {
+            failure = postgresError(connection, result);
+        }
+        // The result that ends the rows, and one that reports a failure, hold no row.
+        for (int at = 0; at < PQntuples(result); ++at) {
+            for (int column = 0; column < count; ++column) {
+                cells[size_t(column)] =
+                    PQgetisnull(result, at, column)
+                        ? QByteArrayView()
+                        : QByteArrayView(PQgetvalue(result, at, column),
+                                         qsizetype(PQgetlength(result, at, column)));
+            }
+            row(cells.data());
+        }
+        PQclear(result);
+        result = nullptr;
+    }
+    if (!failure.isEmpty()) {
+        setOutError(error, failure);
+        return false;
+    }
+    return true;
+}
+
 // Appends `text` as a field of COPY's text format: UTF-8, with the backslash and the
 // characters that end a field or a row escaped.
 void appendCopyText(QByteArray &data, const QString &text) {
@@ -225,14 +297,15 @@
 
 // Calls `columns` once with the description of the result columns, then `row` once for each row,
 // with as many cells as described, before returning. False with the server's reason if the query
-// cannot be prepared, cannot be copied, or the copy fails midway.
+// cannot be prepared, returns no columns, or fails midway. The rows come by COPY where it can take
+// the query, else from the prepared statement itself.
 bool forEachPostgresRow(PGconn *connection, const QString &sql, QString *error,
                         const std::function<void(const PGresult *)> &columns,
                         const std::function<void(const QByteArrayView *cells)> &row) {
     // Results left by an earlier QtSql query must be read before a new request can go out on this
     // connection.
     finishPending(connection);
-    // Trailing semicolons are stripped because the query is wrapped in parentheses below: " select
+    // Trailing semicolons are stripped because a COPY wraps the query in parentheses: " select
     // 1;; " becomes "select 1".
     QByteArray query = sql.toUtf8().trimmed();
     while (query.endsWith(';')) {
@@ -243,8 +316,8 @@
     PGresult *result = PQprepare(connection, "", query.constData(), 0, nullptr);
     if (PQresultStatus(result) == PGRES_COMMAND_OK) {
         PQclear(result);
-        // The unnamed statement is only described; the rows come from the COPY below, so the query
-        // runs once.
+        // Describing does not run the statement. The query runs once: in the COPY below or, where
+        // COPY cannot take it, by executing this statement.
         result = PQdescribePrepared(connection, "");
     }
     if (PQresultStatus(result) != PGRES_COMMAND_OK) {
@@ -257,6 +330,11 @@
     columns(result);
     const int count = PQnfields(result);
     PQclear(result);
+    // A statement without result columns (CREATE TABLE, say) still goes to COPY, which refuses it;
+    // executed here, it would take effect.
+    if (count > 0 && !fitsInCopy(query)) {
+        return readPrepared(connection, count, error, row);
+    }
     // Rows then arrive as COPY text, one line per row, instead of as a result held whole in
     // memory.
     result = PQexec(connection, "copy (" + query + ") to stdout");
